The player in this motion test answers only the right and up arrows. Left and down do nothing, so the test never shows the player walking back from the wall, landing on the floor or being stopped by it from above. Let the player move at the same speed for all four arrows, with opposite keys cancelling out. Add cases for walking left, leaving the wall, rising and landing, sliding along the floor with down and right held, and holding opposite keys. The existing checks on the wall and floor must keep their limits.

The step function that stands in for game code computes its motion from two keys. Its dx is 2 * Key(kVkRight) and its dy is -2 * Key(kVkUp), so dx is never negative and dy is never positive. The constants name the same two keys, 38 and 39. The opening comment speaks of a player that reads the arrow keys, but half of them have no effect on it.

This matters because the tile map has two surfaces, and the present motion only really tests one of them. The player can be driven into the wall and up along it, but it can never be driven down onto the floor. The floor could therefore stop blocking downward motion altogether, and no check based on these two keys would notice. The same holds for motion in the negative x direction, including the moment when a player resting against the wall moves away from it.

The cause is confined to PlayerStep, so that is where I want to solve it. Each axis becomes the difference of its two keys times 2: right minus left for dx, and down minus up for dy. Since Key returns a number, the subtraction needs no branch. It also decides what opposite keys do, because two held keys give 1 - 1, which is 0.

A few inputs show the effect. With only left held, the present lines give dx = 2 * 0 = 0 and the player stands still, while the new ones give 2 * (0 - 1) = -2. With only down held, dy is zero today and becomes 2. With right and up held, both versions give (2, -2), so the motion that the existing checks depend on is unchanged. With left and right held together, the present result is 2, because left is ignored, and the new result is 0.

I considered a second object or a second step function for the new directions and decided against it. Either would need its own entry in the script table and probably its own event in an object description, and the test would then have two players whose rules could drift apart. One step function that handles all four keys is closer to what a game does, and it lets a case change from one direction to another while it runs, which landing and leaving the wall both require.

Timing needs care in the new cases. A key that is injected into the window reaches the input state at a frame's pump, so the first frame after a press may or may not already move the player. I do not want the cases to depend on that order. A small fixture helper, PressAndStep, changes a key and steps one frame, and each exact distance is measured from the position after that frame. Ten further frames at 2 pixels then make 20 pixels in either order.

The exact comparisons belong only where the path is free. Walking left along the floor, rising from it and walking away from the wall all move by whole steps, so EXPECT_FLOAT_EQ is right there. The existing check for walking right already demands exactly 20 pixels in ten frames, and the leftward walk is the same motion mirrored. It should also leave y alone, since the floor is flat and the player is not pressing into it.

Where the player meets a surface, the expectations have to be looser. How much of a blocked step move_and_collide still carries out is the function's own business, and I have no wish to pin it down to a fraction of a pixel. For the wall I keep the present limits of one pixel either side of its left edge at 160. For the floor, whose top is at 200, I allow the bottom of the bounding box to be at most 1 pixel past it and at most 2 pixels short of it, because 2 pixels is one step.

The landing case needs enough height to be meaningful. The player rises for ten measured frames, so it has climbed at least 20 pixels when up is released. Five measured frames down must then move it exactly 10 pixels, which is well inside the space it has just passed through. Another fifteen frames ask for 30 pixels more, which is further than the remaining gap, so the floor has to stop it. Its x may shift by at most 8 pixels, the same generosity the existing test shows for y at the wall.

For down and right together I mirror the existing up-and-right check. The player first settles on the floor with down held, and then right is added for eleven frames. It has to get more than 15 pixels further, stay within one pixel of its settled height and still be on the floor. Geometrically this is the wall slide turned by a quarter turn, so the same numbers should apply. It pins down that a blocked y component does not cost the player its x component.

Opposite keys deserve a case of their own, because the result now follows from a subtraction and not from one key being ignored. Left and right held for ten frames must leave the player where it was, and after left is released it must cover 20 pixels to the right. The second half matters because a player that had simply stopped responding would pass the first half. The vertical pair gets the same standstill check, measured after the frame that takes the keys in.

The wall limits are now wanted by two tests, so I move that pair of checks into ExpectAtWall and give the floor a matching ExpectOnFloor. Both bring the bounding box up to date first, which is easy to forget when the edges are read by hand. The edges themselves become the constants kFloorTop and kWallLeft, computed from the row, the column and the tile size. If the map changes, the limits move with it.

In the existing test I use ExpectAtWall only where both sides of the limit are already checked. After the slide up the wall, the test checks only the upper side, next to a separate tolerance on x, and I leave it that way. Likewise, the check on the bottom edge at the wall remains a single upper limit. All of these comparisons keep their values, so nothing in that test becomes weaker or stricter.

Nothing outside this test has to change. The codes 37 and 40 for left and down complete the run with 38 and 39, and keyboard_check takes them like the other two. The comments that describe the step and its sign rule have to be reworded, since up is no longer the only vertical key. What remains to be checked by running the test is the behaviour on contact with the floor, and the tolerances there are chosen so that they do not depend on how the last partial step is divided.

@@ -1,7 +1,9 @@
 // End to end: a player-like object whose step event reads the arrow keys
 // and moves with move_and_collide against a databuild tile map (a floor and
 // a wall), driven by key events injected into the harness window. The real
-// runner's start-up, no fake service.
+// runner's start-up, no fake service. The player walks both ways along the
+// floor, stops at the wall and leaves it again, rises and lands, and slides
+// along whichever of the two surfaces it is pushed against.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +37,9 @@
 // In pixels the floor's top is 25 * 8 = 200 and the wall's left side is 20 * 8 = 160; the test's
 // limits are computed from these.
 constexpr int32_t kFloorRow = 25, kWallColumn = 20;
-constexpr int32_t kVkUp = 38, kVkRight = 39;
+// The same two edges in the type of the bounding box they are compared with.
+constexpr float kFloorTop = float(kFloorRow * kTile), kWallLeft = float(kWallColumn * kTile);
+constexpr int32_t kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 // SetUp stores the tile map's element id here because PlayerStep is a plain function and cannot
 // reach the fixture.
 int32_t g_tileMap = -1;
@@ -51,11 +55,12 @@
 }
 
 // The player's step: two pixels a frame toward the keys held, against the
-// tile map.
+// tile map. Opposite keys held together cancel each other out.
 void PlayerStep(CInstance* self, CInstance*) {
-    // The y axis grows downward, hence the minus for up. Both keys held give (2, -2), none gives
-    // (0, 0).
-    const double dx = 2 * Key(kVkRight), dy = -2 * Key(kVkUp);
+    // The y axis grows downward, hence down counts as plus and up as minus. Right and up held give
+    // (2, -2), left alone gives (-2, 0), no key gives (0, 0).
+    const double dx = 2 * (Key(kVkRight) - Key(kVkLeft));
+    const double dy = 2 * (Key(kVkDown) - Key(kVkUp));
     RValue map{};
     // The id is wrapped as a tile map reference, which tells move_and_collide that the number
     // names a tile map and not an object or instance.
@@ -156,6 +161,26 @@
         event.vk = vk;
         harness_.Window()->Inject(event);
     }
+    // Changes a key and steps the frame whose pump takes the change in. That frame may or may not
+    // move the player by the new keys, so exact distances are measured from the position after it.
+    void PressAndStep(int32_t vk, bool down) {
+        Press(vk, down);
+        harness_.StepFrames(1);
+    }
+    // The player's right side is at the wall's left side, give or take a pixel.
+    void ExpectAtWall() {
+        // Brings the bounding box up to date with the position before its edges are read.
+        player_->UpdateCollisionSkeleton(true);
+        EXPECT_LE(player_->bboxRight, kWallLeft + 1);
+        EXPECT_GE(player_->bboxRight, kWallLeft - 1);
+    }
+    // The player's bottom is at the floor's top: not sunk into it, and at most one step of two
+    // pixels short of it.
+    void ExpectOnFloor() {
+        player_->UpdateCollisionSkeleton(true);
+        EXPECT_LE(player_->bboxBottom, kFloorTop + 1);
+        EXPECT_GE(player_->bboxBottom, kFloorTop - 2);
+    }
 
     RunnerHarness harness_;
     CInstance* player_ = nullptr;
@@ -176,12 +201,8 @@
     // On to the wall: it stops against the wall's left side, at most a step
     // short, and stays on the floor.
     harness_.StepFrames(80);
-    // Brings the bounding box up to date with the position before its edges are read.
-    player_->UpdateCollisionSkeleton(true);
-    const float wallLeft = float(kWallColumn * kTile);
-    EXPECT_LE(player_->bboxRight, wallLeft + 1);
-    EXPECT_GE(player_->bboxRight, wallLeft - 1);
-    EXPECT_LE(player_->bboxBottom, float(kFloorRow * kTile) + 1);
+    ExpectAtWall();
+    EXPECT_LE(player_->bboxBottom, kFloorTop + 1);
     const float atWallX = player_->x, atWallY = player_->y;
     EXPECT_GT(atWallY, startY - 8) << "right alone does not carry it far up the wall";
     // Up and right: blocked to the right, it slides up along the wall.
@@ -192,7 +213,7 @@
     EXPECT_NEAR(player_->x, atWallX, 1.0);
     EXPECT_LT(player_->y, atWallY - 15);
     player_->UpdateCollisionSkeleton(true);
-    EXPECT_LE(player_->bboxRight, wallLeft + 1);
+    EXPECT_LE(player_->bboxRight, kWallLeft + 1);
     // Keys up: it stays.
     Press(kVkUp, false);
     Press(kVkRight, false);
@@ -205,6 +226,82 @@
     EXPECT_FLOAT_EQ(player_->y, restY);
 }
 
+TEST_F(PlayerMotion, WalksLeftAlongTheFloor) {
+    const float startY = player_->y;
+    PressAndStep(kVkLeft, true);
+    const float x0 = player_->x;
+    harness_.StepFrames(10);
+    EXPECT_FLOAT_EQ(player_->x, x0 - 20);
+    EXPECT_FLOAT_EQ(player_->y, startY) << "the floor neither stops nor lifts it";
+    PressAndStep(kVkLeft, false);
+    const float restX = player_->x;
+    harness_.StepFrames(5);
+    EXPECT_FLOAT_EQ(player_->x, restX) << "no key, no move";
+}
+
+TEST_F(PlayerMotion, LeavesTheWallAtFullSpeed) {
+    PressAndStep(kVkRight, true);
+    harness_.StepFrames(80);
+    ExpectAtWall();
+    Press(kVkRight, false);
+    PressAndStep(kVkLeft, true);
+    const float x0 = player_->x, y0 = player_->y;
+    harness_.StepFrames(10);
+    EXPECT_FLOAT_EQ(player_->x, x0 - 20) << "the wall does not hold it back";
+    EXPECT_FLOAT_EQ(player_->y, y0);
+}
+
+TEST_F(PlayerMotion, RisesAndLandsOnTheFloor) {
+    const float startX = player_->x;
+    PressAndStep(kVkUp, true);
+    const float y0 = player_->y;
+    harness_.StepFrames(10);
+    EXPECT_FLOAT_EQ(player_->y, y0 - 20);
+    EXPECT_FLOAT_EQ(player_->x, startX);
+    PressAndStep(kVkUp, false);
+    PressAndStep(kVkDown, true);
+    // The climb was at least 20 pixels, so the first 10 on the way down are free.
+    const float y1 = player_->y;
+    harness_.StepFrames(5);
+    EXPECT_FLOAT_EQ(player_->y, y1 + 10);
+    // Far more frames than the rest of the way needs: the floor has to stop it.
+    harness_.StepFrames(15);
+    ExpectOnFloor();
+    EXPECT_NEAR(player_->x, startX, 8) << "down alone does not carry it far along the floor";
+}
+
+TEST_F(PlayerMotion, SlidesAlongTheFloorWithDownAndRightHeld) {
+    PressAndStep(kVkDown, true);
+    harness_.StepFrames(10);
+    ExpectOnFloor();
+    const float onFloorX = player_->x, onFloorY = player_->y;
+    // The counterpart of the slide up the wall, with the same number of frames and limits.
+    Press(kVkRight, true);
+    harness_.StepFrames(11);
+    EXPECT_GT(player_->x, onFloorX + 15);
+    EXPECT_NEAR(player_->y, onFloorY, 1.0);
+    ExpectOnFloor();
+}
+
+TEST_F(PlayerMotion, OppositeKeysCancelOut) {
+    Press(kVkLeft, true);
+    PressAndStep(kVkRight, true);
+    const float bothX = player_->x;
+    harness_.StepFrames(10);
+    EXPECT_FLOAT_EQ(player_->x, bothX);
+    // Right was held all along and takes effect once left is let go.
+    PressAndStep(kVkLeft, false);
+    const float x0 = player_->x;
+    harness_.StepFrames(10);
+    EXPECT_FLOAT_EQ(player_->x, x0 + 20);
+    Press(kVkRight, false);
+    Press(kVkUp, true);
+    PressAndStep(kVkDown, true);
+    const float bothY = player_->y;
+    harness_.StepFrames(10);
+    EXPECT_FLOAT_EQ(player_->y, bothY);
+}
+
 }  // namespace
 
 }  // namespace player_motion_harness_tests
